Simplify how a manifest name becomes its installed and staged paths. Today `entry_paths_for` looks for a placeholder, builds both paths for two quite different kinds of name and checks the result in one long body. It fills variables declared well before their use, repeats the same substitution for each path, and normalises a name without placeholder twice. The test for a leading folder is also spelled out by hand in several conditions. Each kind of name should be readable by itself, and each rule stated once. The accepted names, the resulting paths and the public interface must stay as they are.

`entry_paths_for` does three jobs in one body. It searches the name for a placeholder, it builds the `local` and `temp` paths in one of two ways, and it decides whether those paths are acceptable. The last job is the one a reader most wants to see clearly, but today it comes after about thirty lines of mutable state.

That state is the main cause of the awkwardness. `paths`, `folder`, `found` and `at` are all declared before the search loop and filled in later. `found` and `at` also belong together: `at` is only useful when `found` is not null, and after an unsuccessful search it holds `npos`. Nothing in the types says so, and a reader has to follow the loop and its `break` to be sure that the branch below uses a valid position.

There is plain repetition as well. In the placeholder branch, the expression that copies the name, replaces `length` characters at `at` and normalises the result appears twice, differing only in the replacement text. In the other branch `normalised(name)` is called twice, once for `paths.local` and once for `rest`, although both calls have the same argument. The second call repeats a conversion to UTF-8 and back for no gain.

The third repetition is the prefix test. `names_file_inside`, `resolves_inside` and the staging check in `entry_paths_for` all write `rfind(..., 0) == 0`. The idiom is correct, but it has to be decoded at every use. `std::wstring` gets a `starts_with` member only in C++20, and the code otherwise needs nothing newer than C++17, so a small `begins_with` helper is the safer choice. It has to be a template, because `resolves_inside` compares narrow strings and the other two places compare wide ones.

For the paths themselves I give each kind of name its own function. `placement_by_placeholder` searches the table and returns at the first hit, and its result is an empty optional when the name has no placeholder. `placement_as_named` handles the remaining names. Both return a `placement_t`, which holds the two paths and the folder that the installed path must stay in. That folder has to travel with the paths, because it is the placeholder's folder in one case and `/` in the other, and the check needs to know which.

I considered keeping a single function and only extracting the search, so that it would return the placeholder and its position. That removes the `found` and `at` pair but leaves both ways of building paths, with their shared variables, in the body. I also considered `value_or` to choose between the two functions. Its argument is evaluated even when a placeholder was found, so every such name would pay for a second, useless normalisation. A short `if (!placement)` avoids that and is just as easy to read.

Take the name `%root%\bin\a.dll` with the root `/opt/app/`. The present lines find the placeholder at position 0 and compute a `length` of 7, which is the six characters of `%root%` plus the separator. They produce `/opt/app/bin/a.dll` as `local` and `/opt/app/UpdateTemp/bin/a.dll` as `temp`. The new function computes the same position and length, and its lambda `lead_to` performs the same replacement, first with the folder and then with the staging directory, so both paths are identical.

Now take `C:\data\x.bin`, which has no placeholder. Today `local` becomes `C:/data/x.bin`, while `rest` loses its drive and leading slash and ends as `data/x.bin` below the staging directory. The installed path does not begin with `/`, so the result is empty. In the new lines `rest` starts as a copy of `local`, goes through the same two erasures, and the same check refuses the name. An absolute name such as `/srv/data/x.bin` keeps its installed path and is staged as `srv/data/x.bin` below the staging directory, before and after.

Some edge cases depend on details that I must carry over exactly. A name that is only `%root%` has no character after the placeholder, so the `std::min` with `name.size() - at` has to stay; it gives 6 instead of 7. The installed path is then the folder itself, which `names_file_inside` refuses because the path is not longer than the folder. When `rest` consists of slashes alone, `find_first_not_of` returns `npos` and the erase empties the string, which is still what should happen.

The order of the search also matters. The documented order is `%root%`, `%system%`, `%program%`, whatever their positions in the name. In `%system%\%root%\a.dll` the placeholder `%root%` wins at position 9, and `%system%` stays as literal text, so the installed path does not begin with the root and the name is refused. Iterating over the same table and returning at the first match keeps this, whereas choosing the leftmost placeholder would not.

Nothing changes for callers. The updater passes its own `resolved_folders_t`, the fuzzer and the tests use the shorter overload, and both signatures remain. The conditions in the final check keep their order, so the path resolution in `resolves_inside` still runs only after the cheap text comparisons have passed. With a structured binding, `paths` and `folder` keep their names there. Returning `paths` now copies two strings out of the placement where it could move them before, which is negligible beside the normalisation done for each name.

Since the behaviour is meant to stay the same, the existing tests for accepted and refused names are the right guard. They should pin down at least one name per placeholder, an absolute name without one, a name with a drive, a bare placeholder, and a name with two placeholders, which fixes the search order. I still have to check which of these the tests already contain. None of them needs a new expectation because of this work.

@@ -25,6 +25,11 @@
     {L"%program%", &install_folders_t::program},
 }};
 
+template <typename string_t>
+bool begins_with(const string_t& text, const string_t& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Manifests separate with backslashes; this platform's paths use slashes. "." and ".." are
 // resolved so that containment is judged on the path the file system will see.
 std::wstring normalised(std::wstring path) {
@@ -34,7 +39,7 @@
 
 // A file strictly below folder: not the folder itself, not a directory name.
 bool names_file_inside(const std::wstring& path, const std::wstring& folder) {
-    return path.size() > folder.size() && path.rfind(folder, 0) == 0 && path.back() != L'/';
+    return path.size() > folder.size() && begins_with(path, folder) && path.back() != L'/';
 }
 
 // The path (absolute and normalised) with the symbolic links of its existing part followed,
@@ -79,9 +84,48 @@
     if (real_folder.empty() || real_parent.empty()) {
         return false;
     }
-    return real_parent.rfind(real_folder, 0) == 0 &&
+    return begins_with(real_parent, real_folder) &&
            (real_parent.size() == real_folder.size() || real_folder == "/" ||
             real_parent[real_folder.size()] == '/');
+}
+
+// Where a name leads, not yet checked: its two paths, and the folder the installed one must
+// stay in.
+struct placement_t {
+    entry_paths_t paths;
+    std::wstring folder;
+};
+
+// Where the first placeholder found in the name leads; empty when the name has none.
+std::optional<placement_t> placement_by_placeholder(const std::wstring& name,
+                                                    const install_folders_t& folders,
+                                                    const std::wstring& staging) {
+    for (const auto& placeholder : placeholders) {
+        const std::size_t at = name.find(placeholder.text);
+        if (at == std::wstring::npos) {
+            continue;
+        }
+        // The character after the placeholder is normally the separator before the rest.
+        const std::size_t length = std::min(placeholder.text.size() + 1, name.size() - at);
+        auto lead_to = [&](const std::wstring& target) {
+            return normalised(std::wstring(name).replace(at, length, target));
+        };
+        const std::wstring folder = normalised(folders.*placeholder.folder);
+        return placement_t{{lead_to(folder), lead_to(staging)}, folder};
+    }
+    return std::nullopt;
+}
+
+// Installed where the name says, when that is a place at all; staged apart, its drive and
+// leading separators dropped, so that staging never touches an installed file.
+placement_t placement_as_named(const std::wstring& name, const std::wstring& staging) {
+    const std::wstring local = normalised(name);
+    std::wstring rest = local;
+    if (rest.size() >= 2 && rest[1] == L':') {
+        rest.erase(0, 2);
+    }
+    rest.erase(0, rest.find_first_not_of(L'/'));
+    return {{local, normalised(staging + rest)}, L"/"};
 }
 
 }  // namespace
@@ -96,37 +140,13 @@
                                              const install_folders_t& folders,
                                              resolved_folders_t& resolved) {
     const std::wstring staging = normalised(folders.staging());
-    entry_paths_t paths;
-    std::wstring folder;
-    const placeholder_t* found = nullptr;
-    std::size_t at = std::wstring::npos;
-    for (const auto& placeholder : placeholders) {
-        at = name.find(placeholder.text);
-        if (at != std::wstring::npos) {
-            found = &placeholder;
-            break;
-        }
+    std::optional<placement_t> placement = placement_by_placeholder(name, folders, staging);
+    if (!placement) {
+        placement = placement_as_named(name, staging);
     }
-    if (found != nullptr) {
-        // The character after the placeholder is normally the separator before the rest.
-        std::size_t length = std::min(found->text.size() + 1, name.size() - at);
-        folder = normalised(folders.*found->folder);
-        paths.local = normalised(std::wstring(name).replace(at, length, folder));
-        paths.temp = normalised(std::wstring(name).replace(at, length, staging));
-    } else {
-        // Installed where it names, when that is a place at all; staged apart, its drive and
-        // leading separators dropped, so that staging never touches an installed file.
-        folder = L"/";
-        paths.local = normalised(name);
-        std::wstring rest = normalised(name);
-        if (rest.size() >= 2 && rest[1] == L':') {
-            rest.erase(0, 2);
-        }
-        rest.erase(0, rest.find_first_not_of(L'/'));
-        paths.temp = normalised(staging + rest);
-    }
+    const auto& [paths, folder] = *placement;
     if (!names_file_inside(paths.local, folder) || !names_file_inside(paths.temp, staging) ||
-        paths.local.rfind(staging, 0) == 0 || !resolves_inside(paths.local, folder, resolved) ||
+        begins_with(paths.local, staging) || !resolves_inside(paths.local, folder, resolved) ||
         !resolves_inside(paths.temp, normalised(folders.root), resolved)) {
         return std::nullopt;
     }
